The start-up check of the BigInt benchmark compares just the short unit text, the decimal text and the read unit text. When one of them is wrong, it prints one fixed sentence that names neither the figure nor the values. Sums, products, quotients and the comparison are timed without any check that ours and GMP agree, so a pair can silently compare different work. A starting number that GMP cannot read also goes unnoticed. Please have every pair checked before timing, and make a failure say which figure differs, and what each side produced.

The benchmark is only worth reading if both halves of a pair do the same operation on the same values. The present code knows this: just before `kRegistered` returns, a comment says that both sides must make and read the same texts, or the pairs compare different work. The condition below it covers three things: `toUnit` against `gmpToUnit`, `toString` against `mpz_get_str`, and `kUnitText` read on both sides.

The first weakness is what happens when that condition fires. All three comparisons are joined with `||` and lead to one message, "bigint texts differ between ours and gmp", followed by `std::abort`. Suppose our side gives 918t for the unit text and the GMP side gives 918q. The message is then the same as for a wrong digit deep inside the decimal text. Whoever sees it has to add prints or start a debugger merely to learn which comparison failed.

The second weakness is coverage. Nothing in the condition looks at the result of an addition, a multiplication, a division or a less-than comparison. The factor multiplication is the most exposed of these, because its two sides are written differently: ours multiplies by `o.factor`, while the GMP side hard-codes 1070 and 1000. If someone changed the factor to 1.075 and forgot the 1070, a value of 1000 would become 1075 on our side and 1070 on the other. The present check would pass, and the figure would be timed as if nothing were wrong.

The third weakness sits in the `Mpz` constructor. `mpz_init_set_str` returns a nonzero value when the text is not a number in the given base, and the constructor ignores that result. The two libraries do not accept the same texts: the `BigInt` constructor also takes unit texts such as 1.5k. A divisor written as 700k would therefore be accepted on our side and refused by GMP, whose value would probably stay zero. The first visible symptom would then be a division trap in the GMP half, far away from the cause.

I handle that last case where it arises. The constructor tests the return value, prints the text that GMP cannot read and aborts. Aborting fits the existing style, since the check at the end already ends the run that way. With 700k the program now says that gmp cannot read "700k" as a decimal number. An ordinary run of digits takes the same path as before.

For the results, I move the check into a function of its own, `checkPairs`, which runs the operation of each of the eight figures once on both sides and hands the two texts to `sameText`. Numeric results are compared as decimal text, because `toString` and `mpz_get_str` give both sides a common form, and the text is also what I want to print. The less-than comparison has no number to show, so it is reported as "less" or "not less".

One alternative is to let `registerPair` do the comparing, by making each body return its result. That would tie the check to the timed code more tightly, but it would also change the bodies being measured: the GMP halves write into a reused `mpz_t`, and turning that into a returned value would add work to their side. I prefer to leave the timed bodies as they are and accept that the check repeats a few single GMP calls.

The factor multiplication is the exception, because its GMP side is two calls with two constants. If the check carried its own copy of 1070 and 1000, the copy and the timed body could drift apart, and the check would vouch for something that is not measured. I put the two calls into `gmpMulFactor` and use it in both places. The timed work is still one `mpz_mul_ui` and one `mpz_tdiv_q_ui`, and a small function in the same file should be inlined.

When two texts differ, `sameText` prints the figure's name, the position of the first differing character counted from one, and both texts on lines of their own. The position matters because the decimal texts are long: the two factors are documented as 60 and 57 digits, so their product has well over a hundred digits, and one wrong digit is hard to find by eye. For 918t against 918q the message names `bigint_to_unit` and character 4. For 1075 against 1070 it names `bigint_mul_factor` and also character 4. If one text is a prefix of the other, the position is the one just after the shorter text.

The check does not stop at the first difference. `checkPairs` counts the differing figures, finishes all eight comparisons, and only then prints the total and aborts. This is useful because the pattern carries information. If only `bigint_div` is listed, the division is the suspect; if `bigint_to_decimal` is listed together with all the arithmetic figures, the conversion to text is the more likely cause.

Buffer size needs care once products are converted. The old check uses a 256-character array, which is enough for today's values. `BigInt` stops at 180 digits and saturates there, but GMP keeps growing, so two larger constants could produce a GMP product that overruns a fixed array at exactly the moment when the check should report a mismatch. `decimalText` therefore sizes its string with `mpz_sizeinbase` plus two, which is the room that `mpz_get_str` asks for, and then cuts it to the real length. In that situation the report would show the saturated value next to the full product.

The new comparisons must hold for the values in use. Addition and multiplication stay far below the 180-digit limit, and both divisions truncate toward zero. For the factor, `BigInt` is documented to compute x * trunc(f * 1000) / 1000, and 1.07 * 1000 rounds to exactly 1070 in double arithmetic, so it agrees with the GMP side. I expect a healthy program to print nothing extra and to go on to the benchmarks as it does now.

`checkPairs` uses `g.r`, `g.scale` and `g.text` as scratch space, so these hold leftovers when timing starts. That is harmless, because each GMP body writes its result before it is kept. The check still runs once during start-up, after registration, and no part of it is inside a timed loop. I also extend the comment at the top of the file, so that a reader of the figures knows that the results have been compared first.

There is no separate test for a benchmark like this, so the check is itself the safeguard. To confirm the diagnostics by hand, I would temporarily change the 1070 in `gmpMulFactor` and expect `bigint_mul_factor` alone to be reported with both values and a total of 1. Then I would write one starting constant as a unit text and expect the constructor's message. With the real values, the run should start without any message from these checks.

@@ -3,6 +3,8 @@
 // sizes: 60 and 57 digits for sums, products and comparisons, a 24-digit divisor.
 // Texts are the same texts on both sides: GMP makes the short unit text from its
 // decimal digits and reads one by its digits and the unit's power of ten.
+// Before anything is timed, every pair runs once and its two results are compared;
+// the figures that differ are printed with both results, and the run ends there.
 #include <gmp.h>
 
 #include <cstdio>
@@ -28,7 +30,12 @@
 struct Mpz {
     mpz_t v;
     Mpz() { mpz_init(v); }
-    explicit Mpz(const std::string& decimal) { mpz_init_set_str(v, decimal.c_str(), 10); }
+    explicit Mpz(const std::string& decimal) {
+        if (mpz_init_set_str(v, decimal.c_str(), 10) != 0) {
+            std::fprintf(stderr, "gmp cannot read \"%s\" as a decimal number\n", decimal.c_str());
+            std::abort();
+        }
+    }
     ~Mpz() { mpz_clear(v); }
     Mpz(const Mpz&) = delete;
     Mpz& operator=(const Mpz&) = delete;
@@ -95,6 +102,35 @@
     mpz_mul(r, r, scale);
 }
 
+// x * 1.07 with three decimals kept: x * 1070 / 1000, truncated.
+void gmpMulFactor(mpz_t r, const mpz_t x) {
+    mpz_mul_ui(r, x, 1070);
+    mpz_tdiv_q_ui(r, r, 1000);
+}
+
+// The full decimal text of an mpz of any length.
+std::string decimalText(const mpz_t v) {
+    // Room for a sign and the closing zero, as mpz_get_str asks.
+    std::string text(mpz_sizeinbase(v, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, v);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Whether both sides of a figure gave the same text; prints the two texts when not.
+bool sameText(const char* figure, const std::string& ours, const std::string& gmp) {
+    if (ours == gmp) {
+        return true;
+    }
+    size_t same = 0;
+    while (same < ours.size() && same < gmp.size() && ours[same] == gmp[same]) {
+        ++same;
+    }
+    std::fprintf(stderr, "%s differs between ours and gmp from character %zu\n  ours: %s\n  gmp:  %s\n",
+                 figure, same + 1, ours.c_str(), gmp.c_str());
+    return false;
+}
+
 struct Values {
     cm::BigInt a{kA}, b{kB}, near{kNear}, divisor{kDivisor};
     std::string unitText = kUnitText;
@@ -115,6 +151,43 @@
     benchmark::ClobberMemory();
 }
 
+// Runs every pair once, untimed, and compares the two results: a pair that differs
+// would time different work. Reports all such figures before it ends the run.
+void checkPairs(const Values& o, MpzValues& g) {
+    int differing = 0;
+    const auto check = [&differing](const char* figure, const std::string& ours, const std::string& gmp) {
+        if (!sameText(figure, ours, gmp)) {
+            ++differing;
+        }
+    };
+
+    mpz_add(g.r.v, g.a.v, g.b.v);
+    check("bigint_add", (o.a + o.b).toString(), decimalText(g.r.v));
+
+    mpz_mul(g.r.v, g.a.v, g.b.v);
+    check("bigint_mul", (o.a * o.b).toString(), decimalText(g.r.v));
+
+    gmpMulFactor(g.r.v, g.a.v);
+    check("bigint_mul_factor", (o.a * o.factor).toString(), decimalText(g.r.v));
+
+    mpz_tdiv_q(g.r.v, g.a.v, g.divisor.v);
+    check("bigint_div", (o.a / o.divisor).toString(), decimalText(g.r.v));
+
+    check("bigint_compare", o.a < o.near ? "less" : "not less",
+          mpz_cmp(g.a.v, g.near.v) < 0 ? "less" : "not less");
+
+    check("bigint_to_unit", o.a.toUnit(), gmpToUnit(g.a.v, g.text));
+    check("bigint_to_decimal", o.a.toString(), decimalText(g.a.v));
+
+    gmpReadUnit(g.r.v, g.scale.v, g.unitText);
+    check("bigint_read_unit", cm::BigInt(o.unitText).toString(), decimalText(g.r.v));
+
+    if (differing > 0) {
+        std::fprintf(stderr, "bigint figures that differ between ours and gmp: %d\n", differing);
+        std::abort();
+    }
+}
+
 const bool kRegistered = [] {
     static Values o;
     static MpzValues g;
@@ -146,8 +219,7 @@
             benchmark::DoNotOptimize(o.a * o.factor);
         },
         [] {
-            mpz_mul_ui(g.r.v, g.a.v, 1070);
-            mpz_tdiv_q_ui(g.r.v, g.r.v, 1000);
+            gmpMulFactor(g.r.v, g.a.v);
             keep(g);
         });
     registerPair(
@@ -204,15 +276,7 @@
             gmpReadUnit(g.r.v, g.scale.v, g.unitText);
             keep(g);
         });
-    // Both sides must make and read the same texts, or the pairs compare different work.
-    Mpz check;
-    gmpReadUnit(check.v, g.scale.v, kUnitText);
-    char digits[256];
-    if (o.a.toUnit() != gmpToUnit(g.a.v, digits) || o.a.toString() != mpz_get_str(digits, 10, g.a.v) ||
-        cm::BigInt(kUnitText).toString() != mpz_get_str(digits, 10, check.v)) {
-        std::fprintf(stderr, "bigint texts differ between ours and gmp\n");
-        std::abort();
-    }
+    checkPairs(o, g);
     return true;
 }();
 
